The crane's three motor sounds play at full volume whatever the crane is doing. A slewing top that has barely begun to turn is as loud as one at its limit, and a trolley held against its stop or a hoist that can go no further still roars.

Make loudness tell the player what each drive is doing. Slew and trolley sounds should grow and fade with speed, and the hoist should be quiet unless the rope has somewhere to go. Volumes should change smoothly. Motion and the rules for starting sounds stay as they are. The crane sets these three volumes itself while enabled.

AddSource gives each of the three sources a clip and switches playOnAwake off, and that is all it sets. AudioSource declares its volume as 1 by default, so the hoist, the slewing top and the trolley all begin at full volume. Neither Slew nor MoveTrolley touches the volume at the points where it settles its speed, so loudness carries no information about the drive.

This is most awkward for the two drives with inertia. When the slew control is released, rotationVelocity is multiplied by rotationDampening and dies away gradually, but a clip that is still playing stays at full volume. The trolley is worse. On reaching position 0 or 1 its trollyVelocity is set to 0, yet the sound does not react to that at all.

The value I need is already there in both functions. After the clamp in Slew, rotationVelocity lies within plus or minus limit, so its absolute value divided by limit is a share between 0 and 1. MoveTrolley has the same pair in trollyVelocity and its own scaled limit. I take the trolley's share after the reset at the stops, because a speed read before the reset would make a blocked trolley sound as if it were running.

A limit of 0 is a legal setting, since the speed is then simply clamped to 0. Dividing by it would give a NaN that ends up in the volume and stays there. SpeedShare therefore returns 0 when the limit is not positive, which is also the right answer for a drive that cannot move.

I map the share to a volume between kIdleVolume, 0.35, and 1. Starting from 0 would make the first moments of a held control silent, and the player would lose the immediate confirmation that the input arrived. A quiet motor that swells is closer to what a player expects from a machine under load.

Pitch is the obvious alternative, as AudioSource has that field too. However, its pitch also determines when a clip ends, and a pitch of 0 holds the clip. Since PlayIfIdle restarts a sound depending on isPlaying, changing the pitch would shift when sounds restart. The source explicitly allows its volume to change while it plays, so volume leaves the start rule alone. Stopping the sources on release is another option, but it would cut the sound while the top is still turning, and the crane is documented as never stopping them.

The hoist has no speed field to compare with a limit. What the code does have is the target in m_fRopeExtension and the rope's own extension(). If the target, limited to the lengths the rope can take, differs from the extension, the hoist still has work to do. If the two agree, it is idle or stalled at an end. This also covers a winch that lags behind its target, because the difference remains until the rope arrives.

The range for that comparison has to be the rope's own, from minLength to length, not from 0 to length. The rope never gets shorter than minLength, 0.5 by default, while the crane's target may go down to 0. Comparing the raw target with the extension would then report a permanent half unit of work on a fully hauled-in rope. I take the upper bound as at least minLength so that std::clamp always gets an ordered pair, and I use a small tolerance because the target is handed over as a difference and added back, which can round.

I considered grading the hoist by how far the rope still has to go, but I prefer a plain moving or not moving. Update runs once per frame and the rope moves in physics steps, so at high frame rates the remaining distance piles up over several frames and then collapses. A graded volume would flutter with that pattern, while the yes or no answer stays steady as long as the target keeps moving.

A two-valued goal and the trolley's dead stop both produce jumps, so EaseVolume moves the volume by at most kVolumeRate times dt, that is 2 per second. The source's volume holds the eased value, so the component needs no extra state. The full way from 1 to 0.35 takes about a third of a second. With dt at 0 the step is 0 and the volume simply holds.

Initial volumes matter because a control may be held in the very first frame, and in Slew and MoveTrolley the sound is probably started before the volume is eased. AddSource therefore receives a volume, and the slew and trolley sources begin at kIdleVolume. The hoist does so only when there is a rope. A crane without one has nothing to measure, so I treat its hoist as working: it starts at 1 and stays there, just as it sounds today.

As an example, take the slewing top with its defaults, acceleration 3 and limit 7. After one second of holding the control its speed is about 3 in magnitude. Today the volume is 1. With the new lines the share is 3/7, about 0.43, and the volume about 0.63, reaching 1 after roughly 2.3 seconds. Sixty frames after release from full speed, the speed is about 2.8 and the volume about 0.61, where it is still 1 now. The rate limit plays no part here at 60 frames per second, since the share changes more slowly than that.

For the hoist, take a rope with length 10 that is already paid out to 10, and a target pushed to 10.03 in this frame. The clamped target is 10, the difference is 0, and the volume sinks toward 0.35 although the control is held. With the same command at extension 3, the target is 3.03, the difference is well above the tolerance, and the volume rises to 1. The present code gives 1 in both cases.

One consequence for other code is that a volume written from outside to any of the three sources no longer lasts, since it is pulled back toward the crane's goal in each frame in which the crane is enabled. The player's sound setting is applied by the audio system and should be unaffected, though that is worth checking. Tests should pin down the volume after a second of slewing, the fade of a trolley held against its stop, the hoist at both ends of its range including one with a nonzero minLength, a limit of 0, and a crane without a rope staying at 1.

@@ -3,11 +3,14 @@
  * rope target, then lets Slew and MoveTrolley each integrate a speed and pose their node.
  * FixedUpdate hands the target to the rope in the physics step, so m_fRopeExtension carries the
  * rope command from one to the other. Start adds the audio sources that held controls play through
- * PlayIfIdle.
+ * PlayIfIdle. Each frame EaseVolume moves the volume of those sources toward what their drive is
+ * doing: the share of its top speed for the slewing top and the trolley, working or not for the
+ * hoist. The eased value is kept nowhere but in the volume of the source itself.
  */
 #include "lifting/crane_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lifting/crane_drives.h"
 #include "machines/joint_drive.h"
@@ -25,6 +28,18 @@
 // The trolley's acceleration and limit are authored ten times larger than the position units.
 constexpr float kTrolleyScale = 0.1f;
 
+// The volume of a drive that stands still; at its top speed a drive is heard at 1. Above 0, so that
+// a control is heard from the moment it is pressed.
+constexpr float kIdleVolume = 0.35f;
+
+// The most a volume changes per second. It is there for the jumps: the trolley stopped dead at an
+// end of its track, and the hoist, which only knows working and idle.
+constexpr float kVolumeRate = 2.0f;
+
+// Rope lengths no further apart than this count as equal. The target reaches the rope as a
+// difference that is added back, which may round.
+constexpr float kRopeTolerance = 0.0001f;
+
 // Exact comparisons on purpose: only a fully pressed control drives the crane.
 bool Pressed(float axis, float value) { return axis == value; }
 
@@ -34,10 +49,37 @@
     if (AudioSource* s = src.get(); s && !s->isPlaying()) s->Play();
 }
 
-Ref<AudioSource> AddSource(SceneObject& o, const Asset& clip) {
+// 0 at rest, 1 at the limit, for a speed already clamped to [-limit, limit]. A limit of 0 allows no
+// motion, and dividing by it would put a NaN into the volume for good.
+float SpeedShare(float speed, float limit) {
+    return limit > 0 ? std::abs(speed) / limit : 0.0f;
+}
+
+// True while the rope still has to move to reach the target. The target is first limited to the
+// lengths the rope can take: the crane lets it go down to 0, but the rope stops at minLength, and
+// a rope waiting there has nothing left to do. The max keeps the bounds in order for clamp.
+bool HoistWorking(const Rope& rope, float target) {
+    const float shortest = rope.minLength;
+    const float longest = std::max(rope.length, shortest);
+    const float reachable = std::clamp(target, shortest, longest);
+    return std::abs(reachable - rope.extension()) > kRopeTolerance;
+}
+
+// Moves the volume toward the one that belongs to `share` (0 = idle, 1 = top speed), by no more
+// than kVolumeRate allows in this frame.
+void EaseVolume(const Ref<AudioSource>& src, float share, float dt) {
+    AudioSource* s = src.get();
+    if (!s) return;
+    const float goal = kIdleVolume + (1 - kIdleVolume) * share;
+    const float step = kVolumeRate * dt;
+    s->volume += std::clamp(goal - s->volume, -step, step);
+}
+
+Ref<AudioSource> AddSource(SceneObject& o, const Asset& clip, float volume) {
     auto* s = o.AddComponent<AudioSource>();
     s->playOnAwake = false;
     s->clip = clip;
+    s->volume = volume;
     return s->refAs<AudioSource>();
 }
 
@@ -45,9 +87,11 @@
 
 // Replaces whatever the three source fields held before, then starts the timed placement.
 void CraneControl_QR2::Start() {
-    srcRope = AddSource(object(), clipRope);
-    srcCrane = AddSource(object(), clipCrane);
-    srcTrolly = AddSource(object(), clipTrolly);
+    // The drives begin at rest, so a control held in the first frame must not start at full volume.
+    // Without a rope the hoist counts as working all the time (see Update).
+    srcRope = AddSource(object(), clipRope, Rope.get() ? kIdleVolume : 1.0f);
+    srcCrane = AddSource(object(), clipCrane, kIdleVolume);
+    srcTrolly = AddSource(object(), clipTrolly, kIdleVolume);
     StartSequence(PlaceTrolleyAtStart());
 }
 
@@ -74,6 +118,13 @@
 
     Slew(dt);
     MoveTrolley(dt);
+
+    // Only working or idle, not a share: the rope moves in physics steps, so at high frame rates
+    // the distance left grows over several frames and then collapses, and a volume following it
+    // would flutter. Without a rope there is nothing to measure and the hoist stays loud.
+    const gw::Rope* rope = Rope.get();
+    const bool working = !rope || HoistWorking(*rope, m_fRopeExtension);
+    EaseVolume(srcRope, working ? 1.0f : 0.0f, dt);
 
     const float vertical = in.GetAxis("Vertical");
     if (Pressed(vertical, -1)) PlayIfIdle(srcRope);
@@ -95,6 +146,8 @@
     }
     const float limit = std::abs(maxRotationVelocity);
     rotationVelocity = std::clamp(rotationVelocity, -limit, limit);
+    // Also without a control held, so the sound fades while the top runs out.
+    EaseVolume(srcCrane, SpeedShare(rotationVelocity, limit), dt);
     if (Node* top = craneRotationObject.get()) top->Rotate(glm::vec3(0, 1, 0), rotationVelocity * dt, Node::Space::Self);
 }
 
@@ -118,6 +171,8 @@
     // The exact comparison works because clamp returns the bound itself. Without the reset, speed
     // built up against a stop would have to be undone before the trolley could leave it.
     if (trollyPosition == 0.0f || trollyPosition == 1.0f) trollyVelocity = 0;
+    // After the reset, so a trolley held against a stop is heard as standing still.
+    EaseVolume(srcTrolly, SpeedShare(trollyVelocity, limit), dt);
 
     Node* trolley = trollyObject.get();
     Node* in = trollyInStop.get();
